`ostrel get -o FILE` (and `-O`) empties an existing FILE before the request is even sent. If the request then fails, for example on a timeout, on an HTTP 404 with `-f`, or on Ctrl-C, the user has lost the previous good copy and got nothing for it. Where no file existed, an empty one is left behind, which scripts can mistake for a result.

A `get` that fails before writing any output should leave the path as it found it. A successful request must still replace the file, even with an empty body, and an unwritable path must still be reported before the request.

The cause sits in `Output::open`. It opens the path with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, so the old content is gone as soon as the open succeeds. `GetRun` receives an `Output` that is already open, which means the truncation comes before the first try. Whatever happens afterwards, a failure can no longer give the bytes back.

Take a `report.json` of 5000 bytes and `get -f -o report.json` against a URL that answers 404. Under the present lines the open cuts the file to 0 bytes, `exitCodeOf` then reports `exit_code::httpError`, which is 22, and the user holds an empty file. Under the new lines the open leaves the 5000 bytes alone, no write reaches the `Output`, and the exit code is still 22 with the file intact.

The second example is a path that does not exist yet, with a request that times out and has no tries left. Today `O_CREAT` makes the file and nobody takes it away, so a 0-byte `new.json` stays next to exit code 28. With the change the file made for this run is unlinked when the run fails without having written to it, so a script that tests for the file's existence gets the right answer.

The simplest idea would be to open the file only when the first byte arrives. I don't want that, because a path that cannot be written would then be discovered only after the request has gone out, and for a POST that is too late. Opening early without `O_TRUNC` keeps that check where it is and moves only the destructive step.

Another candidate is to write to a temporary file beside the path and rename it at the end. That would also protect against a body that breaks off halfway, but it changes more than is wanted: a partial body would no longer be found at FILE, a symbolic link would be replaced instead of followed, and `-o /dev/null` or a named pipe would need a separate path. Truncating the opened descriptor just before the first write keeps all of those as they are.

To know whether the file may be removed later, `open` has to tell a file it made from one it found. I try `O_CREAT | O_EXCL` first, and only on `EEXIST` open again without `O_EXCL`. A directory gives `EEXIST` on the first attempt and `EISDIR` on the second, so the `errno` left behind is the one the present single open gives. A dangling symbolic link also takes the second route and its target counts as found, so an empty target can remain after a failure. That is no worse than today, and it errs on the side of not deleting.

The truncation itself goes into one private step, `begin`, which runs before the first non-empty write and does nothing after that. `O_TRUNC` is silently ignored for devices and pipes, whereas `ftruncate` refuses them, so `begin` checks with `fstat` and truncates regular files only. Standard output is never truncated: with `-o -` and a shell redirection the file belongs to the shell, and the present code does not touch it either. If `fstat` or `ftruncate` fails, the write returns false with `errno` set, and `take` already turns that into `writeErrno` and cancels the request.

A successful request with an empty body needs separate care. No write happens, so a lazily truncated file would keep its old 5000 bytes and pass them off as the new answer. Therefore `settle` receives whether the command completed, and on success it calls `begin` itself, which yields the 0-byte file that users get today. On failure it unlinks the path only when the file was created here and nothing was begun.

Once `begin` has run, a failure leaves whatever has been written, just as now. If the connection breaks after 300 bytes, FILE holds those 300 bytes. I also set the begun state before the write call and not after it, because a write that fails may already have put some bytes out, and a file in that state should not be deleted as though it were untouched.

`run` has three ways out: the try was interrupted, Ctrl-C came during the wait between tries, and the ordinary end. All three must settle the output, so I route them through a small `settled` helper that takes the exit code and returns it. If dropping the old content fails for an empty success, the helper reports a write error through `writeFailure` and returns `exit_code::writeError`. It runs before `writeOut`, so `%{exitcode}` shows the code that the process really returns. I prefer this to doing the work in the destructor, which knows neither the outcome nor a way to report a failure.

The `wroteAnything` flag in `GetTry` now duplicates what the `Output` knows. It is set in three branches of `writeEvent`, and `retryReason` reads it to decide whether a timed-out try may go again. Asking `output_.begun()` gives the same answer: an event line or a response head begins the output, a non-empty chunk does too, and an empty chunk does not. The flag belongs to one try while `begun` belongs to the whole run, but a try that wrote something is not repeated on a timeout, and a transient status is probably caught before its response is written. So I drop the field, and `writeEvent` no longer needs the `GetTry` parameter.

This also improves retries without extra code. While the command waits between tries the old file remains in place, and it is replaced only when a try delivers something or succeeds. If every try times out, the last one passes through `settled` with a failing code and the path is as it was before the command started.

As for threads, writes happen on the platform thread while a try runs, and `settle` and `begun` are used after `runner_.run` has returned. `RequestRunner` promises that the handler has seen the request's events by then, and `GetTry` already relies on the same ordering for its plain fields. No lock is needed in `Output`, but I state the rule in its comment, since the class now carries state that both threads read.

Tests should pin down the file's state next to the exit code. An existing file should survive a 404 with `-f`, a timeout, and an interrupt during the retry wait, and a missing file should still be missing after each of these. A 200 with a shorter body should leave exactly that body with no tail of the old one, and a 200 with an empty body should leave 0 bytes. A body cut off midway should leave the partial bytes, `-o /dev/null` should still succeed, and a path in a missing directory should still fail before the server sees a request.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include <ostrel/net/url.h>
 #include <ostrel/plugin/ChannelProtocol.h>
@@ -106,28 +108,78 @@
   return name;
 }
 
-// Where `get` writes: a file of its own, or standard output ("-" or no -o).
+// Where `get` writes: a file of its own, or standard output ("-" or no -o). The file is opened
+// before the request, so that a path that takes no output is known at once, but what it already
+// holds is given up only when there is something to put in its place.
+//
+// Threads: `write` on the platform thread while a try runs; the rest while none does.
 class Output {
  public:
+  // Null with errno when the file cannot be opened.
   static std::unique_ptr<Output> open(const std::optional<std::string>& path) {
     if (!path || *path == "-")
-      return std::unique_ptr<Output>(new Output(STDOUT_FILENO, false));
-    const int fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+      return std::unique_ptr<Output>(new Output(STDOUT_FILENO, Kind::standardOutput, ""));
+    // O_EXCL tells a file made here from one that was there before.
+    int fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0)
+      return std::unique_ptr<Output>(new Output(fd, Kind::newFile, *path));
+    if (errno == EEXIST)
+      fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
       return nullptr;
-    return std::unique_ptr<Output>(new Output(fd, true));
+    return std::unique_ptr<Output>(new Output(fd, Kind::foundFile, *path));
   }
   ~Output() {
-    if (owned_)
+    if (kind_ != Kind::standardOutput)
       ::close(fd_);
   }
-  FdWriter& writer() { return writer_; }
+
+  // False with errno when the output takes no more.
+  bool write(std::string_view text) { return begin() && writer_.write(text); }
+  bool write(std::span<const uint8_t> bytes) {
+    return bytes.empty() || (begin() && writer_.write(bytes, {}));
+  }
+  // Whether anything was written, or tried to be.
+  bool begun() const { return begun_; }
+
+  // At the command's end: a completed one leaves exactly what it wrote, even when that is
+  // nothing; one that failed before its first byte leaves the path as it was found. False with
+  // errno when the old content could not be dropped.
+  bool settle(bool completed) {
+    if (completed)
+      return begin();
+    if (kind_ == Kind::newFile && !begun_)
+      ::unlink(path_.c_str());
+    return true;
+  }
 
  private:
-  Output(int fd, bool owned) : fd_(fd), owned_(owned), writer_(fd) {}
+  enum class Kind { standardOutput, newFile, foundFile };
+
+  Output(int fd, Kind kind, std::string path)
+      : fd_(fd), kind_(kind), path_(std::move(path)), writer_(fd) {}
+
+  // Drops what a found file held, once. A device or a pipe holds nothing, and ftruncate would
+  // refuse it.
+  bool begin() {
+    if (begun_)
+      return true;
+    if (kind_ == Kind::foundFile) {
+      struct stat info {};
+      if (::fstat(fd_, &info) != 0)
+        return false;
+      if (S_ISREG(info.st_mode) && ::ftruncate(fd_, 0) != 0)
+        return false;
+    }
+    begun_ = true;
+    return true;
+  }
+
   int fd_;
-  bool owned_;
+  Kind kind_;
+  std::string path_;
   FdWriter writer_;
+  bool begun_ = false;
 };
 
 // A status curl's --retry takes for a passing fault of the server.
@@ -174,26 +226,19 @@
   int status = 0;
   std::string contentType;
   int64_t bodyBytes = 0;
-  bool wroteAnything = false;
   Clock::duration took{};
 };
 
 // Writes what `get` writes for one event; false when the output takes no more.
 bool writeEvent(const GetCommand& command, Output& output, const host::MethodCall& event,
-                const WireTrace* trace, GetTry& state) {
-  if (command.events) {
-    state.wroteAnything = true;
-    return output.writer().write(JsonValue::eventLine(event));
-  }
-  if (event.method() == protocol::kOnResponse && command.includeHead) {
-    state.wroteAnything = true;
-    return output.writer().write(responseHead(event, trace));
-  }
+                const WireTrace* trace) {
+  if (command.events)
+    return output.write(JsonValue::eventLine(event));
+  if (event.method() == protocol::kOnResponse && command.includeHead)
+    return output.write(responseHead(event, trace));
   if (event.method() == protocol::kOnData) {
-    if (const auto* bytes = bytesFieldOf(event.arguments(), protocol::arg::kData)) {
-      state.wroteAnything = state.wroteAnything || !bytes->empty();
-      return output.writer().write(*bytes, {});
-    }
+    if (const auto* bytes = bytesFieldOf(event.arguments(), protocol::arg::kData))
+      return output.write(*bytes);
   }
   return true;
 }
@@ -228,13 +273,13 @@
     for (;;) {
       const GetTry done = runTry(retries_.left());
       if (done.outcome.kind == RequestRunner::Outcome::Kind::interrupted)
-        return exit_code::interrupted;
+        return settled(exit_code::interrupted);
       if (const auto why = retryReason(done)) {
         if (!retries_.waitBeforeNext(*why, reporter_.silent()))
-          return exit_code::interrupted;
+          return settled(exit_code::interrupted);
         continue;
       }
-      const int exitCode = exitCodeOf(done);
+      const int exitCode = settled(exitCodeOf(done));
       if (command_.writeOut)
         writeOut(done, exitCode);
       return exitCode;
@@ -275,7 +320,7 @@
       if (const auto* bytes = bytesFieldOf(event.arguments(), protocol::arg::kData))
         state.bodyBytes += static_cast<int64_t>(bytes->size());
     }
-    if (!writeEvent(command_, output_, event, trace_, state)) {
+    if (!writeEvent(command_, output_, event, trace_)) {
       state.writeErrno = errno != 0 ? errno : EIO;
       runner_.cancel(kKey);
     }
@@ -288,9 +333,17 @@
       return "the server answered HTTP " + std::to_string(done.transientStatus);
     const bool timedOut = done.outcome.kind == RequestRunner::Outcome::Kind::failed &&
                           reportFailure(done.outcome.error).exitCode == exit_code::timedOut;
-    if (timedOut && retries_.left() && done.writeErrno == 0 && !done.wroteAnything)
+    if (timedOut && retries_.left() && done.writeErrno == 0 && !output_.begun())
       return "the request timed out";
     return std::nullopt;
+  }
+
+  // Settles the output for a command that ends with `exitCode`; returns the code to end with,
+  // which is another one when an empty body could not replace what the file held.
+  int settled(int exitCode) {
+    if (output_.settle(exitCode == exit_code::completed))
+      return exitCode;
+    return reporter_.fail(exit_code::writeError, writeFailure(errno));
   }
 
   int exitCodeOf(const GetTry& done) const {
